When a check in the news and quest screen tests fails, the output says too little to find the cause. An open check reports only true or false, a selection check prints two pointers, and a wrong row count gives the number without the rows. A failure while a quest is set up does not name the quest. Failures of the open, row and selection checks should describe the state behind them: the screen's flags, the ticker and its message log, or the rows with their texts and selection. What the tests accept must stay the same.

These tests judge screens by a few coarse facts: whether a screen is open, how many rows a list has, and which row is selected. The conditions themselves are sound. What is weak is the output when one of them fails, because the values that GoogleTest can print by itself are a bool, a size or a pointer. Someone reading a log from a build machine then has to rerun the test under a debugger just to learn what was on the screen.

The clearest case is Open. It returns showing || screen->shown as a plain bool, so a failed EXPECT_FALSE(Open(ticker)) prints that the actual value is true and no more. The comment above Open says that either flag counts, yet the message does not say which of the two was set. That distinction is exactly what I want first when a screen is open at the wrong moment or fails to come in.

I make Open return ::testing::AssertionResult with both flags in its message. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly, and negating it keeps the message, so the calls to Open in the tests work as written and gain the flags for free. MatchesReference is already used in this way by the same tests and returns the same type, so this fits the fixture. The condition remains showing || shown, so no check passes or fails differently.

The alternative is to leave Open as a bool and stream the flags after every call. That would repeat the same text at each call, and the next check somebody writes would probably omit it. For the lists and the log I do the opposite and stream a description at the check, because the checks there compare sizes, pointers and texts. Wrapping those comparisons in custom predicates would hide the plain EXPECT_EQ, whose printed operands are still useful.

For the ticker, DescribeTicker gives the loaded flag, whether it is checking messages, its known count, and the labels in the log with their running numbers. Opening depends on the log growing beyond what the ticker already knows, so the known count beside the log separates a message that was never added from one that was added but not noticed. I print labels, because a label is what the test passes in and it does not depend on the selected language.

Take the first check of the ticker test, after the pregnant and pubescent messages and 60 ticks. If the ticker were wrongly on its way in, with showing set and shown clear, the present output is an actual value of true, an expected value of false, and the sentence that what the park brought along is no news. With the new lines the actual value reads true (showing yes, shown no). The sentence is followed by the ticker's line and a log with L"pubescent" before L"pregnant", since the log runs newest first.

For the lists, two overloads of DescribeRows write one line per row with its text, and mark the selected row. The quest version also gives the quest id and the objective index, and before the rows it lists the ids in g_screenQuests, noting any that FindQuest does not find. That matters because a quest missing from the system and an objective that the list leaves out both show up as a row count that is too small.

The quest list test shows the benefit. It expects 3u rows from the two quests it gives. If the list also made a row for the objective whose text is "[]", the present failure prints 4 against 3 and leaves the reader to guess which row is extra. The new failure prints the same two numbers and then the four rows, so the unwanted one can be picked out by its quest and objective index. Likewise, a wrong selection in the loop over presses prints two addresses today; afterwards the marked row shows where the selection actually went.

GiveQuest has a related gap. Its ASSERT_TRUE on the definition does not say which quest was being made, and the tests call GiveQuest more than once. A SCOPED_TRACE at the top of the function names the quest for every failure inside it, which is simpler than adding the name to each assertion. The loop over presses already uses the same macro to name the pressed part.

The descriptions must not cause trouble of their own. The operands streamed after an assertion are evaluated only when it fails, so a passing run never walks the log or the rows. A row whose text control is null is printed as no text instead of crashing, since a broken layout is one of the situations in which this output is needed. Wide strings go through ::testing::PrintToString, which yields a narrow std::string that can be joined with the rest. An empty list still prints its heading, so no rows looks different from no description.

The selection is compared by pointer inside DescribeRows, just as the checks compare it. If the selected entry is null, or is a row no longer in the list, no line carries the mark, and that is an honest answer. Running numbers in the log come from a counter shared by the whole process, so they are useful for telling messages apart but not for comparing with a fixed value, and I assert nothing about them.

No new test is needed, because the purpose is the text of a failure and the existing checks exercise Open on both outcomes. What has to hold is that each comparison keeps its operands and its EXPECT or ASSERT form, so that the tests stop and continue where they do now. The wording of the descriptions can be checked by temporarily changing an expected row count and reading the result, which is enough for text that only people read.

@@ -95,12 +95,64 @@
         DeleteSingleton<MessageSystem>();
         ScreenHarness::TearDown();
     }
+    static const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
     // Either flag alone counts as open, so a test that expects a screen not to be open requires
-    // both to be clear.
-    static bool Open(const gui::Container* screen) { return screen->showing || screen->shown; }
+    // both to be clear. The result carries both flags, so a failed check says which one was set.
+    static ::testing::AssertionResult Open(const gui::Container* screen)
+    {
+        const bool open = screen->showing || screen->shown;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "showing " << YesNo(screen->showing) << ", shown " << YesNo(screen->shown);
+    }
+    // The descriptions below are streamed into checks, which evaluate them only on a failure.
+    // The ticker's own state and the labels of the log it watches.
+    static std::string DescribeTicker(const GuiNewsMenu* ticker)
+    {
+        std::string text = std::string("\nticker: loaded ") + YesNo(ticker->loaded) + ", checking " +
+                           YesNo(ticker->IsCheckingMessages()) + ", known messages " +
+                           std::to_string(ticker->GetKnownCount()) + "\nlog, newest first:";
+        for (const MessageSystem::tMessage& message : MESSAGESYSTEM()->GetLog())
+        {
+            text += "\n  #" + std::to_string(message.number) + " " + ::testing::PrintToString(message.label);
+        }
+        return text;
+    }
+    static std::string DescribeRow(const gui::Text* control, bool selected)
+    {
+        return (control ? ::testing::PrintToString(control->GetText()) : std::string("no text")) +
+               (selected ? ", selected" : "");
+    }
+    static std::string DescribeRows(const GuiNewsList* list)
+    {
+        std::string text = "\nrows of the news list:";
+        for (const GuiNewsListEntry* row : list->GetEntries())
+        {
+            text += "\n  " + DescribeRow(row->GetNewsText(), row == list->GetSelectedEntry());
+        }
+        return text;
+    }
+    // Names the given quests too: one the quest system does not find has no rows.
+    static std::string DescribeRows(const GuiAvatarStatusQuestlist* list)
+    {
+        std::string text = "\nquests given:";
+        for (std::int32_t id : g_screenQuests)
+        {
+            QuestHandle quest;
+            text += " " + std::to_string(id) + (QUESTSYSTEM()->FindQuest(id, quest) ? "" : " (not found)");
+        }
+        text += "\nrows of the quest list:";
+        for (const GuiAvatarStatusQuestlistEntry* row : list->GetEntries())
+        {
+            text += "\n  quest " + std::to_string(row->GetQuestId()) + ", objective " +
+                    std::to_string(row->GetObjectiveIndex()) + ": " +
+                    DescribeRow(row->GetObjectiveText(), row == list->GetSelectedEntry());
+        }
+        return text;
+    }
     // The quest's id is the last of g_screenQuests.
     static void GiveQuest(const std::wstring& name, const std::vector<std::pair<std::wstring, bool>>& objectives)
     {
+        SCOPED_TRACE("quest " + ::testing::PrintToString(name));
         QuestHandle quest(new Quest(name, QUESTSYSTEM()->NextQuestId()));
         XMLDocument definition;
         // The definition lists zero objectives; the quest gets its objectives from the loop below.
@@ -130,14 +182,14 @@
     // These 60 ticks exceed the 50 that the later message gets to bring the ticker in, so a closed
     // ticker here is not just a wait cut short.
     Tick(60);
-    EXPECT_FALSE(Open(ticker)) << "what the park brought along is no news";
+    EXPECT_FALSE(Open(ticker)) << "what the park brought along is no news" << DescribeTicker(ticker);
 
     messages->AddMessageWithParams(L"offspring", 0, false, L"Nala");
     Tick(50);
-    ASSERT_TRUE(ticker->loaded);
-    ASSERT_TRUE(Open(ticker));
+    ASSERT_TRUE(ticker->loaded) << DescribeTicker(ticker);
+    ASSERT_TRUE(Open(ticker)) << DescribeTicker(ticker);
     Tick(20);
-    EXPECT_EQ(ticker->GetTopNews()->GetText(), L"Nala has given birth.");
+    EXPECT_EQ(ticker->GetTopNews()->GetText(), L"Nala has given birth.") << DescribeTicker(ticker);
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "news_ticker"));
 
     ClickOn(ticker->GetNewsListButton());
@@ -146,20 +198,20 @@
     ASSERT_TRUE(list->loaded);
     EXPECT_TRUE(Open(list));
     EXPECT_FALSE(Open(ticker)) << "the list takes the ticker's place";
-    ASSERT_EQ(list->GetEntries().size(), 3u);
+    ASSERT_EQ(list->GetEntries().size(), 3u) << DescribeRows(list);
     // The rows run newest first: Nala, Kira, Leo. Row 1 is Kira, and deleting it leaves Nala and
     // Leo, which is why row 1 must read Leo's message afterwards.
     ClickOn(list->GetEntries()[1]);
     Tick(5);
-    ASSERT_EQ(list->GetSelectedEntry(), list->GetEntries()[1]);
+    ASSERT_EQ(list->GetSelectedEntry(), list->GetEntries()[1]) << DescribeRows(list);
     EXPECT_TRUE(list->GetDeleteButton()->enabled);
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "newslist"));
 
     ClickOn(list->GetDeleteButton());
     Tick(5);
     EXPECT_EQ(messages->GetLogCount(), 2u);
-    ASSERT_EQ(list->GetEntries().size(), 2u);
-    EXPECT_EQ(list->GetEntries()[1]->GetNewsText()->GetText(), L"Leo is expecting young.");
+    ASSERT_EQ(list->GetEntries().size(), 2u) << DescribeRows(list);
+    EXPECT_EQ(list->GetEntries()[1]->GetNewsText()->GetText(), L"Leo is expecting young.") << DescribeRows(list);
 }
 
 TEST_F(NewsAndQuestScreenTest, TheQuestListShowsTheOrdersOfThePark)
@@ -172,10 +224,10 @@
     ASSERT_TRUE(list->loaded);
     // Two rows come from "welcome" and one from "buildpath": the objective whose text is "[]" gets
     // no row, otherwise there would be four.
-    ASSERT_EQ(list->GetEntries().size(), 3u);
+    ASSERT_EQ(list->GetEntries().size(), 3u) << DescribeRows(list);
     ClickOn(list->GetEntries()[2]);
     Tick(5);
-    EXPECT_EQ(list->GetSelectedEntry(), list->GetEntries()[2]);
+    EXPECT_EQ(list->GetSelectedEntry(), list->GetEntries()[2]) << DescribeRows(list);
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "objectivelist"));
 }
 
@@ -191,7 +243,7 @@
     // and not merely to the list.
     MESSAGESYSTEM()->AddQuestMessage(L"newparklevel", static_cast<std::uint32_t>(buildPath), 13);
     Tick(50);
-    ASSERT_TRUE(Open(ticker));
+    ASSERT_TRUE(Open(ticker)) << DescribeTicker(ticker);
     Tick(20);
     GuiAvatarStatusQuestlist* list = GUIAVATARSTATUSQUESTLIST();
     // The line acts on the release, as the player lets go of the button.
@@ -201,9 +253,9 @@
     ReleaseOn(ticker->GetTopNews());
     Tick(30);
     ASSERT_TRUE(Open(list));
-    ASSERT_EQ(list->GetEntries().size(), 3u);
-    ASSERT_NE(list->GetSelectedEntry(), nullptr);
-    EXPECT_EQ(list->GetSelectedEntry()->GetQuestId(), buildPath);
+    ASSERT_EQ(list->GetEntries().size(), 3u) << DescribeRows(list);
+    ASSERT_NE(list->GetSelectedEntry(), nullptr) << DescribeRows(list);
+    EXPECT_EQ(list->GetSelectedEntry()->GetQuestId(), buildPath) << DescribeRows(list);
 
     // The state picture, solved or not, and "readmore" select their row like the row itself.
     const auto& rows = list->GetEntries();
@@ -230,7 +282,7 @@
         ASSERT_TRUE(press.target->visible);
         ClickOn(press.target);
         Tick(2);
-        EXPECT_EQ(list->GetSelectedEntry(), rows[press.row]);
+        EXPECT_EQ(list->GetSelectedEntry(), rows[press.row]) << "expected row " << press.row << DescribeRows(list);
         EXPECT_TRUE(rows[press.row]->GetHighlight()->visible);
     }
 }
